The log-source benchmarks only measure reading into a buffer owned by the caller, so their figures always include the copy. A source can also hand out its own memory for a block, and that path has no measurement. Add in-place runs for the plain, gzip, bzip2 and zip logs, showing how much data really arrived that way. Existing benchmarks must keep their names and meaning.

read_file allocates one buffer of size_t(BLOCK) + 1 bytes and passes buffer.data() to every read_block call. The four benchmarks therefore measure the same delivery path, and the comment at the top says that for compressed files the reading thread's CPU time is the copy alone. LogSource also declares block_place, which returns memory of the source where read_block can deliver without that copy. Nothing in read_file calls it, so a regression on that path, or the gain it brings, does not show in these numbers.

I give read_file a Delivery parameter rather than writing a second reading function. Opening, closing and resetting seen_data must be identical in both kinds of run, otherwise the difference between two figures would mean more than the copy. The existing wrappers pass Delivery::Copied and keep their names, so earlier results remain comparable. An argument registered on the existing benchmarks would be shorter, but it would change their printed names. The only extra work in a copied run is a couple of branches per block, which is negligible next to moving a block of BLOCK bytes.

The main edge case is that block_place may return null, and its contract then tells the caller to use its own buffer. The loop asks for a place before each block and falls back to buffer.data() for that block alone. I pass 0 for the bytes wanted before the place, because the benchmark carries no partial line from one block to the next. A place is valid only until the next block_place call or the close, and the loop keeps no pointer beyond the read_block call that fills it.

That fallback could mislead: a source that never offers a place would produce an in-place figure that is really a copied one. So the in-place runs also report an in_place counter, the share of bytes read into memory the source offered. Suppose read_block returns 1000, then 500, then 0, and only the first call has a place. The present loop adds up 1500 bytes and says nothing about where they went. The new loop also adds up 1500 bytes, and an in-place run reports 1000 / 1500, about 0.67. With no place at all the counter is 0, and the reader knows to compare nothing. I skip the counter when no bytes were read, to avoid dividing by zero.

The header comment has to change too, since the copy is no longer part of every run. Which of the four formats offer a place is something I still have to check by running the benchmarks; probably the compressed ones do, as their decoders hold decoded blocks. A check worth making is that a copied run and an in-place run of the same log deliver the same number of bytes per iteration, since only the destination of the data should differ.

@@ -4,7 +4,9 @@
 // Google Benchmark prints wall time per operation and bytes per second of log
 // data delivered; reading must stay well ahead of parsing. Compressed files
 // are decoded on a thread of their own, so the reading thread's CPU time is
-// the copy alone.
+// the copy alone. The InPlace runs spare that copy wherever the source offers
+// its own memory for a block; their in_place counter is the share of the bytes
+// read that way (0: every block was copied after all).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,26 +64,43 @@
   return ctx;
 }
 
-void read_file(benchmark::State& state, const char* name) {
+// Where the blocks go: into the caller's buffer, or into the source's own
+// memory for each block it offers a place for (block_place).
+enum class Delivery { Copied, InPlace };
+
+void read_file(benchmark::State& state, const char* name, Delivery delivery) {
   thread_struct* ctx = bench_context();
   std::string dir = files().dir + "/";
   std::string buffer(size_t(BLOCK) + 1, '\0');
   int64_t bytes = 0;
+  int64_t bytes_in_place = 0;
   for (auto _ : state) {
     GrepLogSource source(ctx, sstring(dir.c_str()), name, 0, 0, 1);
     source.open();
-    while (int count = source.read_block(buffer.data(), BLOCK)) bytes += count;
+    for (;;) {
+      char* place = delivery == Delivery::InPlace ? source.block_place(0, BLOCK) : nullptr;
+      int count = source.read_block(place ? place : buffer.data(), BLOCK);
+      if (count == 0) break;
+      bytes += count;
+      if (place) bytes_in_place += count;
+    }
     source.close();
     delete ctx->config->seen_data;
     ctx->config->seen_data = nullptr;
   }
   state.SetBytesProcessed(bytes);
+  if (delivery == Delivery::InPlace && bytes > 0)
+    state.counters["in_place"] = double(bytes_in_place) / double(bytes);
 }
 
-void BM_ReadPlainLog(benchmark::State& state) { read_file(state, "log.log"); }
-void BM_ReadGzipLog(benchmark::State& state) { read_file(state, "log.gz"); }
-void BM_ReadBzip2Log(benchmark::State& state) { read_file(state, "log.bz2"); }
-void BM_ReadZipLog(benchmark::State& state) { read_file(state, "log.zip"); }
+void BM_ReadPlainLog(benchmark::State& state) { read_file(state, "log.log", Delivery::Copied); }
+void BM_ReadGzipLog(benchmark::State& state) { read_file(state, "log.gz", Delivery::Copied); }
+void BM_ReadBzip2Log(benchmark::State& state) { read_file(state, "log.bz2", Delivery::Copied); }
+void BM_ReadZipLog(benchmark::State& state) { read_file(state, "log.zip", Delivery::Copied); }
+void BM_ReadPlainLogInPlace(benchmark::State& state) { read_file(state, "log.log", Delivery::InPlace); }
+void BM_ReadGzipLogInPlace(benchmark::State& state) { read_file(state, "log.gz", Delivery::InPlace); }
+void BM_ReadBzip2LogInPlace(benchmark::State& state) { read_file(state, "log.bz2", Delivery::InPlace); }
+void BM_ReadZipLogInPlace(benchmark::State& state) { read_file(state, "log.zip", Delivery::InPlace); }
 
 }  // namespace
 
@@ -89,3 +108,7 @@
 BENCHMARK(BM_ReadGzipLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBzip2Log)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadZipLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlainLogInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGzipLogInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBzip2LogInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadZipLogInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
